The row action benchmarks only measure one situation: a view that shows every song, with every other row selected. Collecting a few scattered rows, collecting the whole view, clearing a few rows, and clearing rows while a search hides part of the store are not measured, so a cost that stops being linear there would go unnoticed. Please measure these cases too, at the same three sizes, with output that tells them apart. The existing benchmarks must keep their names, labels and workload, so that their figures stay comparable. A longer run is acceptable.

The opening comment promises that collecting paths and "Clear from list" stay linear in the rows, but the benchmarks check that promise on one workload only. fill appends every song of the store to viewList, and both BM_CollectSelection and BM_RemoveSelected pass everyOtherRow. Whatever the song count, half the rows are selected and no song is hidden.

The missing hidden songs matter most. removeSelected keeps the other shown songs in the view's order and puts the songs that the search hides behind them. To do that, it has to work out which songs are hidden. An implementation that searched the view list once per hidden song would be quadratic, yet the present setup would not reveal it, because there is never a hidden song to search for.

The selection density matters as well. With half the rows selected, a collection figure mixes the cost of asking every row whether it is selected with the cost of copying the paths. With one row in a thousand selected, the asking probably dominates. With every row selected, the list grows to its largest size for that view. For the removal, a sparse selection leaves nearly all records alive, so the figure is mostly about carrying the kept songs over, where today it includes destroying half of them.

I want the existing figures to stay comparable, so BM_CollectSelection and BM_RemoveSelected keep their names, labels, sizes and workload. The obvious alternative is a second Arg for the density, but that would turn BM_CollectSelection/5000 into a name with another number behind it, and any comparison by name would lose its match. Separate benchmark functions avoid this, and a name such as BM_RemoveUnderSearch also says more in the output than a bare argument does.

The timed loops should not be copied for each case. I move them into collectRows and removeRows, which take the selection and the label, and each BM_ function that collects or removes becomes a single call. removeRows also takes shownEvery, which it passes on to fill. The PauseTiming and ResumeTiming calls stay where they are, so building and destroying the PluginState remain outside the measurement, and the destruction of the selected records remains inside it.

fill gets shownEvery with a default of 1, so the callers that show all songs need not mention it. A song enters the view when its store index is divisible by shownEvery, still walking from the last index down. The reservation has to follow, because reserving for all songs would give a filtered view storage that it does not need. The number of shown songs is the song count divided by shownEvery, rounded up, since index 0 is always shown.

Take 5,000 songs. Today the view holds 5,000 rows, everyOtherRow picks the even rows from 0 to 4998, and that makes 2,500 selected rows with no hidden song. BM_CollectSelection and BM_RemoveSelected keep exactly these numbers, because i % 1 is 0 for every i and the reservation is again 5,000. BM_CollectFewRows selects rows 0, 1000, 2000, 3000 and 4000, which is five paths, and BM_CollectEveryRow asks for all 5,000.

For BM_RemoveUnderSearch at the same size, shownEvery is 2, so the view holds the 2,500 songs with even indices, from 4998 down to 0. The even rows of that view are selected, which makes 1,250 songs to destroy. By the contract of removeSelected, 3,750 songs should remain: 1,250 shown ones first, then the 2,500 hidden ones. That gives the hidden part real weight at each size, and at 200,000 songs a per-song search through the view would stand out clearly.

The per_row counter needs a decision for the filtered case. removeRows passes the song count to perRow, and under the search that is twice the number of rows. I keep it that way, because the removal has to carry the hidden songs as well, and dividing by the shown rows alone would make linear work look more expensive than it is. The opening comment has to say so, since it describes the figures as per row. It also has to name the new selections, because it currently says that every other row is selected.

No correctness check belongs here; what needs watching is the shape of the figures. For each benchmark, per_row should stay roughly level from 5,000 through 50,000 to 200,000, allowing for cache effects that the floor should show too. The four new benchmarks do make a complete run longer, and those that remove also rebuild the store for every iteration. I accept that cost, because a reader who wants one case can still filter by its name. I do not add a removal of every row, because it would probably measure little beyond destroying records, which BM_RemoveSelected already includes.

@@ -1,8 +1,10 @@
 // The row actions on a large view: collecting the selected songs' paths and "Clear from
-// list", with every other row of the view selected. Both must stay linear in the rows (no
-// regrowth that copies what was collected, no removal that moves the rest row by row), so
-// each figure is reported per row beside a floor of the same run: one pass that reads every
-// row's path length.
+// list", with every other row of the view selected and with one row in a thousand; collecting
+// also with every row, clearing also under a search that hides half the songs. Both must stay
+// linear in the rows (no regrowth that copies what was collected, no removal that moves the
+// rest row by row, no walk over the view for each hidden song), so each figure is reported
+// per row beside a floor of the same run: one pass that reads every row's path length. Under
+// the search the figure is per song of the store, the hidden ones included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +22,9 @@
     return std::u16string(buf, buf + std::char_traits<char>::length(buf));
 }
 
-// A store of `songs`, and a view that shows all of them in reverse store order.
-void fill(PluginState& state, int songs) {
+// A store of `songs`, and a view that shows every shownEvery-th of them in reverse store
+// order, as a search that hides the others would leave it; 1 shows all.
+void fill(PluginState& state, int songs, int shownEvery = 1) {
     state.songs.reserve(songs);
     for (int i = 0; i < songs; ++i) {
         auto r = std::make_unique<SongRecord>();
@@ -30,11 +33,14 @@
         state.songs.append(std::move(r));
     }
     state.view.viewList.emplace();
-    state.view.viewList->reserve(songs);
-    for (int i = songs - 1; i >= 0; --i) state.view.viewList->append(state.songs.get(i));
+    state.view.viewList->reserve((songs + shownEvery - 1) / shownEvery);
+    for (int i = songs - 1; i >= 0; --i)
+        if (i % shownEvery == 0) state.view.viewList->append(state.songs.get(i));
 }
 
 const RowSelected everyOtherRow = [](std::int32_t row) { return row % 2 == 0; };
+const RowSelected everyRow = [](std::int32_t) { return true; };
+const RowSelected oneRowInAThousand = [](std::int32_t row) { return row % 1000 == 0; };
 
 void perRow(benchmark::State& state, int rows) {
     state.counters["per_row"] =
@@ -54,38 +60,67 @@
     perRow(state, songs);
 }
 
-void BM_CollectSelection(benchmark::State& state) {
+void collectRows(benchmark::State& state, const RowSelected& isRowSelected, const char* label) {
     const int songs = static_cast<int>(state.range(0));
     PluginState plugin;
     fill(plugin, songs);
     for (auto _ : state) {
         SelectionList list;  // a fresh list each time, as every action makes its own
-        collectSelection(list, plugin, true, false, everyOtherRow);
+        collectSelection(list, plugin, true, false, isRowSelected);
         benchmark::DoNotOptimize(list.count());
     }
-    state.SetLabel("half the rows selected");
+    state.SetLabel(label);
+    perRow(state, songs);
+}
+
+void BM_CollectSelection(benchmark::State& state) {
+    collectRows(state, everyOtherRow, "half the rows selected");
+}
+
+void BM_CollectEveryRow(benchmark::State& state) {
+    collectRows(state, everyRow, "every row selected");
+}
+
+void BM_CollectFewRows(benchmark::State& state) {
+    collectRows(state, oneRowInAThousand, "one row in a thousand selected");
+}
+
+void removeRows(benchmark::State& state, const RowSelected& isRowSelected, int shownEvery,
+                const char* label) {
+    const int songs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto plugin = std::make_unique<PluginState>();
+        fill(*plugin, songs, shownEvery);
+        state.ResumeTiming();
+        removeSelected(*plugin, true, isRowSelected);
+        state.PauseTiming();
+        plugin.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(label);
     perRow(state, songs);
 }
 
 void BM_RemoveSelected(benchmark::State& state) {
-    const int songs = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto plugin = std::make_unique<PluginState>();
-        fill(*plugin, songs);
-        state.ResumeTiming();
-        removeSelected(*plugin, true, everyOtherRow);
-        state.PauseTiming();
-        plugin.reset();
-        state.ResumeTiming();
-    }
-    state.SetLabel("half the rows selected, their records destroyed");
-    perRow(state, songs);
+    removeRows(state, everyOtherRow, 1, "half the rows selected, their records destroyed");
+}
+
+void BM_RemoveFewRows(benchmark::State& state) {
+    removeRows(state, oneRowInAThousand, 1, "one row in a thousand selected, the rest kept");
+}
+
+void BM_RemoveUnderSearch(benchmark::State& state) {
+    removeRows(state, everyOtherRow, 2, "half the songs hidden, half the shown rows selected");
 }
 
 }  // namespace
 
 BENCHMARK(BM_FloorReadPaths)->Arg(5'000)->Arg(50'000)->Arg(200'000);
 BENCHMARK(BM_CollectSelection)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectEveryRow)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectFewRows)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveSelected)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFewRows)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveUnderSearch)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
